The delivered-format test opens each input by URL with packed output and through custom I/O with plane output, and leaves the other two pairings untried. It also judges the first PCM by its size alone, so swapped channels or wrongly interleaved samples pass unnoticed.

Please have the test cover packed and plane output in both ways of opening, with the checks against ffprobe kept. Within each way of opening, the first PCM of a stream should also hold the same samples in both outputs, channel by channel, and a mismatch should say which channel differs and where.

The loop in `check_file` ties two independent choices together. When `io` is null the source is opened by URL and `packed_output` is 1. When `io` points to the `MemorySource`, `packed_output` is 0. Two pairings out of four therefore run: URL with packed output and custom I/O with planes. A fault that needs URL plus planes, or custom I/O plus packed output, never meets this test, although a host is free to choose either.

The second weakness sits at the end of `check_delivery`. Once PCM has arrived, it looks at the `planar` flag of the buffer and compares `got` with the sample count times the channel count times the bytes per sample. That is arithmetic about a size, and the bytes themselves are never read. The opening comment promises PCM of the reported format, packed or plane by plane, and the right number of wrong bytes satisfies that check.

Take a stereo FLTP stream whose first call gives 1024 samples. With packed output `got` must be 1024 * 2 * 4 = 8192, and with planes the same product comes out of the buffer's two channels. If the interleaving swapped left and right, `got` would still be 8192 and the present lines would pass. With the new lines, the packed bytes are split into two channels of 4096 bytes each and compared with the two planes of 4096 bytes. If the very first samples of left and right differ, the failure reads "channel 0 differs from sample 0".

The two needs support each other. Once the same source is opened the same way with both outputs, the library supplies two renderings of the same audio, and each can serve as the reference for the other. I therefore separate the way of opening from the kind of output: `check_file` still loops over URL and custom I/O, and for each one it calls `check_opening` once for packed output and once for planes.

An alternative is to compare against PCM decoded by the ffmpeg tool, for which the test support has `ffmpeg_pcm`. That would be a more independent reference, but it raises questions this test does not ask, such as whether both sides drop the same priming samples and treat damaged packets alike. It also decodes a whole stream per comparison. The fault I am after is in how samples are laid out for the host, and comparing the two layouts answers that directly.

I also leave out a comparison between URL and custom I/O. The two reach the demuxer through different I/O layers, and I would have to assume that packets are cut identically in both for each corpus file. Keeping the comparison within one way of opening means that only `packed_output` differs between the two runs. Both ways of opening still have to agree with ffprobe on container name, sample format and layout.

To compare the layouts I need one common shape, and separate channels is the natural one. `Delivery` holds the bytes of each channel and the size of one sample. Plane output already has that shape, so `check_delivery` copies each plane with `HostBuffer::plane`. Packed output goes through `split_channels`, which deals the samples out in turn. A failure can then name a channel and a sample index, which says much more than a byte offset into interleaved data.

Formats that are packed by nature need no special case. For an S16 stereo stream, `planar` is false whatever `packed_output` says, so both openings take the `split_channels` path. The comparison then only shows that the flag does not disturb such a stream, which is a modest but valid expectation. With 1000 samples, both deliveries hold two channels of 2000 bytes.

Reusing the `MemorySource` needs care. Today one custom opening per file uses it, so its position starts at 0. With two openings on the same object, the second would begin wherever the first stopped reading. If the first had read a 5000-byte file to its end, the next read would start at 5000 and report the end at once. `check_opening` therefore sets `pos` back to 0 before it constructs the `OpenedSource`. That also avoids reading the file from disk again.

Two checks in `check_delivery` become fatal, because the copying that follows depends on them. If the `planar` flag were wrong, asking the buffer for planes could reach memory that was never filled. If the size did not match, the split could run with a channel count of zero. Earlier lines of the function presumably insist already that `got` is positive, in which case the asserted product guarantees a non-zero channel count and sample size. Nothing is loosened, since each condition is the same as before.

The first calls of the two runs probably give equally many samples, but I have no need to demand it, because the size of a delivery is not a layout question. `check_same_samples` compares the stretch that both calls gave, using the shorter length per channel. The number of channels and the size of a sample must match exactly, since a missing plane would be a real fault. Bytes are compared rather than numbers, so NaN values or signed zeros in float streams cause no confusion.

A fatal failure inside `check_delivery` returns only from that function and leaves an empty `Delivery` in the map. A failed open leaves the map without entries for that opening. Comparing such results would only pile a misleading sample size error on top of the actual cause, so `check_file` passes over a stream when either delivery has no channels. This hides nothing, because each path that leaves a delivery empty has already recorded a failure of its own.

The traces should still lead straight to the failing case. The outer one now says "custom I/O" or "URL", the one in `check_opening` says "packed" or "planes", and the stream number follows as before. A comparison failure carries the way of opening and the stream, since it concerns both outputs. The opening comment changes too, because it should now say that both forms are checked and must hold the same samples.

The cost is twice as many openings per file, each decoding only until a stream gives its first PCM. ffprobe still runs once per file, because its result is passed to every opening. What the test should pin down is therefore clear: four openings that agree with ffprobe, and two pairs of outputs that agree sample for sample. I expect these to hold for the library as it stands, because a planar format keeps each channel in its own plane and packed output should be the same samples interleaved.

@@ -2,11 +2,14 @@
 // for every generated input and every corpus file, opened by URL and
 // through the host's read and seek functions: the container's name, the
 // sample format and channel layout of the frames the decoder delivers, and
-// PCM of that format from ff_decode_audio (packed, or plane by plane).
+// PCM of that format from ff_decode_audio, packed and plane by plane, with
+// the same samples in both.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,13 @@
     int status = -1;
     std::string format_name;
     std::map<int, FirstFrame> frames;
+};
+
+// The PCM of one call with each channel's bytes on their own, the form in
+// which packed and planar output compare. No channels: nothing delivered.
+struct Delivery {
+    int sample_size = 0;
+    std::vector<std::vector<uint8_t>> channels;
 };
 
 ProbedFile ffprobe_frames(const std::string &path)
@@ -73,6 +83,32 @@
     return mask;
 }
 
+std::vector<std::vector<uint8_t>> split_channels(const std::vector<uint8_t> &packed, int channels,
+                                                 int sample_size)
+{
+    std::vector<std::vector<uint8_t>> split(channels);
+    for (size_t at = 0; at < packed.size(); at += sample_size) {
+        std::vector<uint8_t> &channel = split[at / sample_size % channels];
+        channel.insert(channel.end(), packed.begin() + at, packed.begin() + at + sample_size);
+    }
+    return split;
+}
+
+// Compares the stretch that both deliveries cover, channel by channel.
+void check_same_samples(const Delivery &packed, const Delivery &planes)
+{
+    ASSERT_EQ(packed.sample_size, planes.sample_size);
+    ASSERT_EQ(packed.channels.size(), planes.channels.size());
+    for (size_t i = 0; i < packed.channels.size(); i++) {
+        const std::vector<uint8_t> &a = packed.channels[i], &b = planes.channels[i];
+        const auto end = a.begin() + std::min(a.size(), b.size());
+        const auto differ = std::mismatch(a.begin(), end, b.begin()).first;
+        if (differ != end)
+            ADD_FAILURE() << "channel " << i << " differs from sample "
+                          << (differ - a.begin()) / packed.sample_size;
+    }
+}
+
 std::string format_name(int32_t fmt)
 {
     const char *name = av_get_sample_fmt_name((AVSampleFormat)fmt);
@@ -81,7 +117,8 @@
 
 // The first call that gives PCM: its size must be that of whole sample
 // frames in the reported format, packed or in planes as the record asked.
-void check_delivery(DecodeRec &rec, int stream, const FirstFrame &frame)
+// delivery gets its samples.
+void check_delivery(DecodeRec &rec, int stream, const FirstFrame &frame, Delivery &delivery)
 {
     const AudioInfo &info = rec.audio_info[stream];
     rec.audio_stream_index = stream;
@@ -97,10 +134,41 @@
 
     const AVSampleFormat fmt = (AVSampleFormat)info.output_sample_fmt;
     const bool planar = av_sample_fmt_is_planar(fmt) && !rec.packed_output;
-    EXPECT_EQ(buffer.get()->planar, planar ? 1 : 0);
+    ASSERT_EQ(buffer.get()->planar, planar ? 1 : 0);
     const int channels = planar ? buffer.get()->channels : info.channels;
-    EXPECT_EQ((uint64_t)got,
-              (rec.sample_count - before) * channels * av_get_bytes_per_sample(fmt));
+    const int sample_size = av_get_bytes_per_sample(fmt);
+    ASSERT_EQ((uint64_t)got, (rec.sample_count - before) * channels * sample_size);
+
+    delivery.sample_size = sample_size;
+    if (!planar) {
+        delivery.channels = split_channels(buffer.packed(got), channels, sample_size);
+        return;
+    }
+    for (int i = 0; i < channels; i++)
+        delivery.channels.push_back(buffer.plane(i, got / channels));
+}
+
+// One opening, by URL when io is null, against ffprobe; deliveries gets the
+// first PCM of each audio stream.
+void check_opening(const std::string &path, MemorySource *io, bool packed,
+                   const ProbedFile &probed, std::map<int, Delivery> &deliveries)
+{
+    SCOPED_TRACE(packed ? "packed" : "planes");
+    if (io)
+        io->pos = 0;  // an earlier opening leaves it where its reads ended
+    OpenedSource src(path, io);
+    src.rec.packed_output = packed ? 1 : 0;
+    ASSERT_EQ(src.open(), nullptr);
+    ASSERT_NE(src.rec.format_name, nullptr);
+    EXPECT_EQ(src.rec.format_name, probed.format_name);
+    for (const auto &[stream, frame] : probed.frames) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        const AudioInfo &info = src.rec.audio_info[stream];
+        ASSERT_STREQ(info.status, "OK");
+        EXPECT_EQ(format_name(info.output_sample_fmt), frame.sample_fmt) << "on opening";
+        EXPECT_EQ(info.channel_layout, native_mask(frame.channel_layout)) << "on opening";
+        check_delivery(src.rec, stream, frame, deliveries[stream]);
+    }
 }
 
 void check_file(const std::string &path)
@@ -110,19 +178,15 @@
         return;  // not a source ffprobe opens: the corpus test covers those
     MemorySource memory(read_file(path));
     for (MemorySource *io : {(MemorySource *)nullptr, &memory}) {
-        SCOPED_TRACE(io ? "custom I/O, planes" : "URL, packed");
-        OpenedSource src(path, io);
-        src.rec.packed_output = io ? 0 : 1;
-        ASSERT_EQ(src.open(), nullptr);
-        ASSERT_NE(src.rec.format_name, nullptr);
-        EXPECT_EQ(src.rec.format_name, probed.format_name);
-        for (const auto &[stream, frame] : probed.frames) {
+        SCOPED_TRACE(io ? "custom I/O" : "URL");
+        std::map<int, Delivery> packed, planes;
+        check_opening(path, io, true, probed, packed);
+        check_opening(path, io, false, probed, planes);
+        for (const auto &[stream, delivery] : packed) {
+            if (delivery.channels.empty() || planes[stream].channels.empty())
+                continue;  // has failed above
             SCOPED_TRACE("stream " + std::to_string(stream));
-            const AudioInfo &info = src.rec.audio_info[stream];
-            ASSERT_STREQ(info.status, "OK");
-            EXPECT_EQ(format_name(info.output_sample_fmt), frame.sample_fmt) << "on opening";
-            EXPECT_EQ(info.channel_layout, native_mask(frame.channel_layout)) << "on opening";
-            check_delivery(src.rec, stream, frame);
+            check_same_samples(delivery, planes[stream]);
         }
     }
 }
